A `*` in a wide format directive does not behave as it does in printf. A negative width argument is ignored instead of left-aligning the field, and a `*` precision, as in `%.*f`, is not understood, so its argument goes to the wrong place. Both should follow the printf rules, including a negative precision counting as none given, so that texts computing their column layout come out right.

The star width is read in `FormatWideArgs` as `std::min` of the argument and `kMaxField`, cast to `int`. Only the upper side is bounded, and a negative result is stored in `d.width` as it is. The comment there says that `Conversion` and `Pad` both ignore a negative width, so `%*d` with -6 and 42 gives "42" today. In printf a negative star width means the `-` flag plus the width without its sign, so the result should be "42" followed by four spaces.

The precision has a separate gap. After the dot the code calls `ReadNumber` straight away and never looks for a star. For `%.*f` with 2 and 3.14159, the `*` is therefore left in place for the code that reads the length modifier and the conversion letter. That code probably takes the star as an unknown conversion, uses up the 2, and lets the `f` through as plain text, which would print "(?)f". The 3.14159 would then be left for whatever directive comes next. With the star read as a precision, the same call gives "3.14".

Both stars need the same step: take the next argument if there is one, bound it and narrow it to `int`. I put that in one small helper, `ReadStar`, next to `ReadNumber`, so the two places cannot drift apart. It clamps on both sides before the cast. This matters for negative values, because today -4294967286 passes `std::min` unchanged and its low 32 bits give a width of 10. Clamped, it becomes -4096, which negates safely to a left-aligned width of 4096. I keep the sign in the helper's result because its meaning differs: for a width it selects alignment, for a precision it means that none was given. Turning negative widths into a flag inside `Pad` would not be enough, since numbers get their width through `Conversion`.

For the width I append `-` to `d.flags` and negate the value, so the number and text paths should both pick it up from the fields they already use. A second `-` does no harm if the format already has one, and printf lets `-` override `0`. A negative precision can stay negative in `d.precision`, because negative values should already count as absent there; -1 is probably the default for that reason. When no argument is left, `ReadStar` returns 0 and does not advance `next`, as the width code does now. Digit widths and digit precisions still go through `ReadNumber`.

A test should pin `%*d` with -6 and 42 as left-aligned in six columns, and with 6 and 42 as still right-aligned. It should also check `%.*f` with 2 and 3.14159, and `%.*f` with -1, which should print the default six decimals. `%*.*f` with 8, 2 and 3.14159 is worth adding, because it proves that width, precision and value are taken in that order. A further directive after a star precision would show that later arguments stay aligned.

@@ -80,6 +80,15 @@
     return value;
 }
 
+// Takes the next argument as the value of a `*` width or precision, or gives 0 when none is left.
+// The value is clamped on both sides before it is cut to int, so a huge one keeps its sign; what
+// a negative value means is up to the caller.
+int ReadStar(const std::vector<FormatArg>& args, size_t& next) {
+    if (next >= args.size()) return 0;
+    int64_t value = args[next++].asSigned();
+    return static_cast<int>(std::clamp<int64_t>(value, -kMaxField, kMaxField));
+}
+
 // Each byte becomes the wide character of its unsigned value.
 std::wstring Widen(const char* text) {
     std::wstring out;
@@ -188,16 +197,26 @@
             d.flags.push_back(static_cast<char>(format[i++]));
         if (i < format.size() && format[i] == L'*') {
             ++i;
-            // The star takes an argument ahead of the directive's own. A negative value gives no
-            // width, since both Conversion and Pad ignore it; when no argument is left, the width
-            // is 0.
-            d.width = next < args.size() ? static_cast<int>(std::min<int64_t>(args[next++].asSigned(), kMaxField)) : 0;
+            // The star takes an argument ahead of the directive's own. As in printf, a negative
+            // value stands for the '-' flag and the width without its sign.
+            d.width = ReadStar(args, next);
+            if (d.width < 0) {
+                d.flags.push_back('-');
+                d.width = -d.width;
+            }
         } else if (i < format.size() && IsDigit(format[i])) {
             d.width = ReadNumber(format, i);
         }
         if (i < format.size() && format[i] == L'.') {
             ++i;
-            d.precision = ReadNumber(format, i);
+            if (i < format.size() && format[i] == L'*') {
+                ++i;
+                // This argument comes after a star width's and before the directive's own. A
+                // negative value counts as no precision given.
+                d.precision = ReadStar(args, next);
+            } else {
+                d.precision = ReadNumber(format, i);
+            }
         }
         // Length modifiers: I64 and ll take 64-bit values; h, l, I32 and L change nothing here.
         if (format.compare(i, 3, L"I64") == 0) {
